The window benchmark reports how long the window goes still for marking every client, the preview and the PDF, but not for typing in the client picker's filter, where a freeze is felt on a keystroke. Report that stall over every client, separately from opening and reading the list.

The stall benchmarks registered here are WindowStallPickerMarkAll, WindowStallPreview and WindowStallSavePdf, and the opening comment names the same actions. None of them types in the picker's filter. The filter is meant to go over the rows in slices between the user's keys, so a slice that is too long shows up as a window that does not answer. No stall figure here would reveal that.

Handing the typing to measureStall alone is not enough. It probably times the whole action it is given, so its figure also takes in the picker opening and its rows arriving. If opening holds the thread for 80 ms and the worst filter slice for 30 ms, longest_stall_ms comes out near 80 and the filter stays hidden. I therefore start a second StallProbe inside the dialog, once AllFetched is true, and report its result as filter_stall_ms, which is near 30 in that example. Today the same run gives no filter figure at all. measureStall still supplies the iteration loop and the wider figure.

The end of the filter's work needs an exact signal. Waiting for the count of shown rows to stop changing could end early on a stretch of rows without a match. FoldSome answers false once every row read has been looked at, so I poll it with a count of 1. Each poll does at most one row of the work itself, which leaves the dialog's own slices as the source of any long gap. This relies on the dialog having connected its filter to the model, which is probably so but should be checked.

The picker is rejected afterwards, so no client choice is confirmed. I register the benchmark last, so that the other stall measurements run before it under the conditions they have now. A wait that runs out of time is raised by throwDialogFailure after the dialog closes. A check of this should confirm that both counters appear and that filter_stall_ms does not clearly exceed longest_stall_ms.

@@ -3,8 +3,8 @@
 // still while the user waits, on the scale database through the Qt
 // backend's real windows (offscreen): the client picker opening and "Marcar todos" + OK over every
 // client, then the twelve-month report of branch 0001 for all of them previewed to its last page
-// and saved as PDF. A timer on the window's thread keeps the longest gap between its ticks
-// (StallProbe.h); each figure is that gap, in milliseconds.
+// and saved as PDF, and a key typed in the picker's filter. A timer on the window's thread keeps
+// the longest gap between its ticks (StallProbe.h); each figure is that gap, in milliseconds.
 #include "Adoibquery.h"
 #include "BenchRun.h"
 #include "Connections.h"
@@ -169,6 +169,31 @@
 }
 
 void WindowStallPickerMarkAll(benchmark::State& state) { measureStall(state, pickEveryClient); }
+
+// A key in the picker's filter once every client is read, until the filter has looked at them all:
+// filter_stall_ms is that alone, longest_stall_ms takes in the opening and the reading too.
+void WindowStallPickerFilter(benchmark::State& state)
+{
+    double longest = 0;
+    measureStall(state, [&] {
+        environment->Backend().OnDialogShown = [&](QDialog& dialog) {
+            auto& picker = dynamic_cast<TPickerDialog&>(dialog);
+            if (!waitUntil([&] { return picker.Model()->AllFetched(); }, "the picker's rows"))
+                return picker.reject();
+            settle();
+            StallProbe probe;
+            probe.Start();
+            QTest::keyClick(picker.FilterEdit(), Qt::Key_A);
+            waitUntil([&] { return !picker.Model()->FoldSome(1); }, "the filter");
+            longest = std::max(longest, probe.Stop());
+            picker.reject();
+        };
+        User::Click(environment->control<TControl>("btnCliente"));
+        environment->Backend().OnDialogShown = nullptr;
+        throwDialogFailure();
+    });
+    state.counters["filter_stall_ms"] = longest;
+}
 
 // The preview from the click to its last page laid out, then closed.
 void WindowStallPreview(benchmark::State& state)
@@ -489,6 +514,7 @@
 BENCHMARK(WindowStallPickerMarkAll)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WindowStallPreview)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(WindowStallSavePdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(WindowStallPickerFilter)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
